The frame timer lets the program choose how many frames a second it may make, and a rate of 0 lifts the limit. Our timer tests run at the default cap of 999, so a mistake in a chosen rate would go unnoticed. Please cover chosen rates on both the performance counter and the millisecond clock: when a frame falls due, the frame count, late, slow and failed frames, the millisecond wrap, turning the timer off and on, the previous idle handler, a timer without a callback, and the real message loop. Existing checks must stay.

The timer's public interface has a settable cap, SetMaxRate, and its contract is short: the value is the most OnTimer calls per second, and 0 lifts it. MinTicks is documented as the least number of clock ticks between two OnTimer calls. The tests work with the default cap of 999, where MinTicks is 3583 on a counter of 3579545 ticks per second. If SetMaxRate stored the rate but left MinTicks as it was, these tests would still pass.

The default also hides things because it is so short. On the millisecond clock, a cap of 999 means one tick, so any movement of the clock is enough for a frame. The wrap test moves the clock by 32 ms and then by 1 ms, and both are at or over that limit. No pass in it falls short of the cap, so it says nothing about the cap holding while the 32-bit reading wraps.

Only the test file changes, so every expectation has to follow from the timer's documented contract or from behaviour that the present checks already establish. Where the contract leaves room, I keep the test out of that room. For example, I don't assert the value of MinTicks at rate 0, although it is probably 0. I assert what 0 is documented to do, which is that frames come without a cap.

Rounding is a similar trap. The default values, such as 3583 for 3579545 ticks, fit both truncation and rounding to nearest. I therefore choose rates that divide the frequency exactly: 5 on 3579545 gives 715909, 250 on 1000000 gives 4000, and 50 on the millisecond clock gives 20. The tests then pin down the relation between rate and ticks without fixing a rounding rule that nobody has written down.

Most of the new cases do the same thing: move the clock, make one idle pass, and see whether a frame came. Writing that with Clock.Ticks and Frames each time would bury the numbers that matter. I give the fake clock an Advance that moves the counter when there is a frequency and the milliseconds otherwise, and the fixture a FramesAfter that returns how many frames one pass made. The same steps then run on both clocks, and each expectation sits next to its distance in ticks.

The first new test goes through a table of clocks and rates. For each row it checks MaxRate and MinTicks, then enables the timer and steps to one tick short of the cap, then onto it. At 3579545 ticks per second and a rate of 5, a distance of 715908 must give no frame and the next tick must give one, with a frame time of 0.2 seconds. At the default cap the same distance of 715908 would have made a frame, since it is far beyond 3583.

For rate 0 I start from a rate of 10, so that the limit really is in force before it is lifted. This matters most on the millisecond clock, where the default of one tick looks the same as no limit when the clock moves a millisecond at a time. With the cap lifted, ten passes one tick apart must make ten frames. I then set 10 again right after a frame, so the expected result doesn't depend on whether a change of rate restarts the clock, which the contract doesn't say.

The frame count needs care at the edges of a second. The present test on a frame that raises shows that a frame falling exactly on the one-second mark isn't in the count published at that mark. With rate 10 on a counter of 1000000 ticks and a pass every 50000 ticks, the first second therefore holds nine frames, because none comes at the moment of enabling. The second one holds ten. I keep the marks on frames that are due, so nothing depends on what happens when a second ends between two frames.

Late and slow frames show what the cap is measured from. A frame that arrives at 130000 ticks under a cap of 100000 must push the next one to 100000 ticks after itself, because the contract speaks of the distance between two calls. The present frame time test shows that the time spent inside OnTimer belongs to the next DeltaTime. A frame that takes 60000 ticks should therefore leave 40000 to wait, and I check both 39999 and the tick after it.

A frame that raises leaves the clock as it was, and the present test checks this through DeltaTime. Under a low rate there is a second consequence: the failed frame is still due, so the next pass must make it even if the clock hasn't moved. The test raises at 100000 ticks, passes again at the same reading and expects one frame with a DeltaTime of 0.1. After that the normal wait of 100000 ticks applies.

Turning the timer off and on is the remaining state change. The rate should survive it, while the clock and the frame count start again, as the contract says of enabling. I make one frame, let 60000 ticks pass, turn the timer off and move the clock by five seconds. After enabling it again, the first frame must wait a full 100000 ticks. The count at the end of that second must be 9. It would be 10 if the earlier frame were carried over.

Two existing tests are good places for the cap's side effects. The one about a tick that is short of the cap already counts calls of the previous idle handler, so after its last check it sets a rate of 5 and expects that handler to run both on the pass without a frame and on the pass with one. In the test without OnTimer, setting a rate while the timer is enabled must not install an idle handler. The check that enabling alone installs none comes first, so the two causes stay apart.

In the test with the real clock, I set a rate of 250. The loop then has many passes in which no frame is due, which tests harder that it doesn't wait for a message between frames. Twenty frames 4 ms apart take about 80 ms, well inside the watchdog's five seconds. I compare DeltaTime with 0.0039 rather than 0.004 to leave room for float rounding. There is no upper bound, because a busy machine may delay a frame by any amount.

I considered running every existing test over a range of rates, but their numbers are chosen for the default cap and would need a formula in place of each value. Separate cases with literal distances are easier to read when one fails, and the default keeps its own coverage wherever the clock is faked. The implementation is still to be checked against the new cases by running the suite, since I derive the expectations from its contract.

@@ -19,6 +19,14 @@
   int64_t Ticks = 0;
   int64_t Frequency = 0;
   uint32_t Milliseconds = 0;
+
+  // Moves the reading the timer uses: the counter, or the milliseconds where there is no counter.
+  void Advance(int64_t Count) {
+    if (Frequency != 0)
+      Ticks += Count;
+    else
+      Milliseconds += static_cast<uint32_t>(Count);
+  }
 
   TTimerClock Clock() {
     return TTimerClock{[this] { return Ticks; }, [this] { return Frequency; }, [this] { return Milliseconds; }};
@@ -50,6 +58,14 @@
     return Done;
   }
 
+  // Moves the clock by Count ticks and makes one idle pass; returns the frames that pass made.
+  int FramesAfter(int64_t Count) {
+    const int Before = Frames;
+    Clock.Advance(Count);
+    Idle();
+    return Frames - Before;
+  }
+
   FakeClock Clock;
   int Frames = 0;
   float LastDelta = -1.0f;
@@ -74,6 +90,50 @@
     EXPECT_EQ(Timer->MaxRate(), 999) << C.Frequency;
     EXPECT_EQ(Timer->MinTicks(), C.MinTicks) << C.Frequency;
     EXPECT_FALSE(Timer->Enabled());
+  }
+}
+
+TEST_F(FrameTimer, TheCapFollowsTheRateSetOnEveryClock) {
+  struct Case {
+    int64_t Frequency;
+    int32_t Rate;
+    int32_t MinTicks;
+  };
+  // Rates that divide the frequency, so that no rounding comes in.
+  const Case Cases[] = {
+      {3579545, 5, 715909},
+      {1000000, 1, 1000000},
+      {1000000, 250, 4000},
+      {1000000000, 500, 2000000},
+      {0, 50, 20},
+  };
+  for (const Case& C : Cases) {
+    auto Timer = MakeTimer(C.Frequency);
+    Timer->SetMaxRate(C.Rate);
+    EXPECT_EQ(Timer->MaxRate(), C.Rate) << C.Frequency;
+    EXPECT_EQ(Timer->MinTicks(), C.MinTicks) << C.Frequency;
+    EXPECT_FALSE(Timer->Enabled());
+    Timer->SetEnabled(true);
+    EXPECT_EQ(FramesAfter(C.MinTicks - 1), 0) << C.Frequency;
+    EXPECT_EQ(FramesAfter(1), 1) << C.Frequency;
+    EXPECT_FLOAT_EQ(LastDelta, 1.0f / static_cast<float>(C.Rate)) << C.Frequency;
+  }
+}
+
+TEST_F(FrameTimer, RateZeroLiftsTheCapUntilARateIsSetAgain) {
+  const int64_t Frequencies[] = {1000000, 0};
+  for (const int64_t Frequency : Frequencies) {
+    auto Timer = MakeTimer(Frequency);
+    Timer->SetMaxRate(10);
+    Timer->SetEnabled(true);
+    EXPECT_EQ(FramesAfter(1), 0) << Frequency;
+    Timer->SetMaxRate(0);
+    EXPECT_EQ(Timer->MaxRate(), 0) << Frequency;
+    for (int Pass = 0; Pass < 10; ++Pass) EXPECT_EQ(FramesAfter(1), 1) << Frequency;
+    EXPECT_FLOAT_EQ(LastDelta, 1.0f / static_cast<float>(Timer->TickFrequency)) << Frequency;
+    Timer->SetMaxRate(10);
+    EXPECT_EQ(FramesAfter(Timer->MinTicks() - 1), 0) << Frequency;
+    EXPECT_EQ(FramesAfter(1), 1) << Frequency;
   }
 }
 
@@ -94,6 +154,12 @@
   EXPECT_EQ(Frames, 1);
   EXPECT_EQ(Previous, 2);
   EXPECT_FLOAT_EQ(LastDelta, 3583.0f / 3579545.0f);
+  // The same under a rate set while the timer runs.
+  Timer->SetMaxRate(5);
+  EXPECT_EQ(FramesAfter(715908), 0);
+  EXPECT_EQ(Previous, 3);
+  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_EQ(Previous, 4);
 }
 
 TEST_F(FrameTimer, CountsAtMost999FramesASecond) {
@@ -111,6 +177,22 @@
   EXPECT_EQ(Timer->FramesPerSecond, 999);
   EXPECT_EQ(Frames, 3 * 999);
   EXPECT_FLOAT_EQ(LastDelta, 1000.0f / 999000.0f);
+}
+
+TEST_F(FrameTimer, CountsTheFramesOfTheRateSet) {
+  // The cap is 100000 ticks and the idle loop comes twice as often.
+  auto Timer = MakeTimer(1000000);
+  Timer->SetMaxRate(10);
+  Timer->SetEnabled(true);
+  for (int Pass = 1; Pass < 20; ++Pass) {
+    EXPECT_EQ(FramesAfter(50000), Pass % 2 == 0 ? 1 : 0) << Pass;
+    EXPECT_EQ(Timer->FramesPerSecond, 0) << Pass;
+  }
+  EXPECT_EQ(FramesAfter(50000), 1);
+  EXPECT_EQ(Timer->FramesPerSecond, 9);  // none at the moment of enabling
+  for (int Pass = 0; Pass < 20; ++Pass) FramesAfter(50000);
+  EXPECT_EQ(Timer->FramesPerSecond, 10);
+  EXPECT_EQ(Frames, 20);
 }
 
 TEST_F(FrameTimer, FrameTimeCountsFromEnablingAndIncludesTheTimeSpentInTheFrame) {
@@ -134,6 +216,27 @@
   EXPECT_FLOAT_EQ(LastDelta, 2.001f);  // not clamped
 }
 
+TEST_F(FrameTimer, TheCapIsMeasuredFromTheStartOfTheLastFrame) {
+  auto Timer = MakeTimer(1000000);
+  Timer->SetMaxRate(10);
+  Timer->SetEnabled(true);
+  EXPECT_EQ(FramesAfter(130000), 1);  // 30000 ticks late
+  EXPECT_FLOAT_EQ(LastDelta, 0.13f);
+  EXPECT_EQ(FramesAfter(99999), 0);  // the delay is not made up
+  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_FLOAT_EQ(LastDelta, 0.1f);
+  // A frame that takes 60000 ticks leaves 40000 to wait.
+  auto Frame = Timer->OnTimer;
+  Timer->OnTimer = [&](TObject* Sender) {
+    Frame(Sender);
+    Clock.Advance(60000);
+  };
+  EXPECT_EQ(FramesAfter(100000), 1);
+  EXPECT_EQ(FramesAfter(39999), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_FLOAT_EQ(LastDelta, 0.1f);
+}
+
 TEST_F(FrameTimer, AFrameThatRaisesLeavesTheClockAndCountAsTheyWere) {
   auto Timer = MakeTimer(1000000);
   Timer->SetEnabled(true);
@@ -154,6 +257,24 @@
   EXPECT_EQ(Timer->FramesPerSecond, 1);  // the failed frame is not counted
 }
 
+TEST_F(FrameTimer, AFrameThatRaisesIsStillDueUnderALowRate) {
+  auto Timer = MakeTimer(1000000);
+  Timer->SetMaxRate(10);
+  Timer->SetEnabled(true);
+  bool Raise = true;
+  auto Frame = Timer->OnTimer;
+  Timer->OnTimer = [&](TObject* Sender) {
+    if (Raise) throw std::runtime_error("frame");
+    Frame(Sender);
+  };
+  EXPECT_THROW(FramesAfter(100000), std::runtime_error);
+  Raise = false;
+  EXPECT_EQ(FramesAfter(0), 1);  // at once, with the clock where it was
+  EXPECT_FLOAT_EQ(LastDelta, 0.1f);
+  EXPECT_EQ(FramesAfter(99999), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+}
+
 TEST_F(FrameTimer, MillisecondClockGoesOnOverItsWrap) {
   Clock.Milliseconds = 0xFFFFFFF0u;
   auto Timer = MakeTimer(0);
@@ -166,6 +287,16 @@
   Idle();
   EXPECT_EQ(Frames, 2);
   EXPECT_FLOAT_EQ(LastDelta, 0.001f);
+}
+
+TEST_F(FrameTimer, TheRateSetHoldsOverTheMillisecondWrap) {
+  Clock.Milliseconds = 0xFFFFFFF0u;
+  auto Timer = MakeTimer(0);
+  Timer->SetMaxRate(50);
+  Timer->SetEnabled(true);
+  EXPECT_EQ(FramesAfter(19), 0);  // past the wrap, 1 ms short of the cap
+  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_FLOAT_EQ(LastDelta, 0.02f);
 }
 
 TEST_F(FrameTimer, DisablingOrFreeingRemovesTheIdleHandlerWhateverWasThereBefore) {
@@ -200,9 +331,31 @@
   EXPECT_FALSE(Application().OnIdle);
 }
 
+TEST_F(FrameTimer, TheRateOutlivesDisablingWhileClockAndCountStartAfresh) {
+  auto Timer = MakeTimer(1000000);
+  Timer->SetMaxRate(10);
+  Timer->SetEnabled(true);
+  EXPECT_EQ(FramesAfter(100000), 1);
+  EXPECT_EQ(FramesAfter(60000), 0);
+  Timer->SetEnabled(false);
+  Clock.Advance(5000000);
+  Timer->SetEnabled(true);
+  EXPECT_EQ(Timer->MaxRate(), 10);
+  EXPECT_EQ(Timer->MinTicks(), 100000);
+  EXPECT_EQ(FramesAfter(99999), 0);
+  EXPECT_EQ(FramesAfter(1), 1);
+  EXPECT_FLOAT_EQ(LastDelta, 0.1f);
+  for (int Frame = 2; Frame < 10; ++Frame) EXPECT_EQ(FramesAfter(100000), 1) << Frame;
+  EXPECT_EQ(Timer->FramesPerSecond, 0);
+  EXPECT_EQ(FramesAfter(100000), 1);
+  EXPECT_EQ(Timer->FramesPerSecond, 9);  // without the frame made before disabling
+}
+
 TEST_F(FrameTimer, WithoutOnTimerNoIdleHandlerIsInstalled) {
   auto Timer = std::make_unique<TZelvo3DTimer>(nullptr, Clock.Clock());
   Timer->SetEnabled(true);
+  EXPECT_FALSE(Application().OnIdle);
+  Timer->SetMaxRate(50);  // a new rate installs none either
   EXPECT_TRUE(Timer->Enabled());
   EXPECT_FALSE(Application().OnIdle);
 }
@@ -212,8 +365,10 @@
 TEST_F(FrameTimer, TheMessageLoopNeverWaitsWhileTheTimerRuns) {
   Application().Initialize();
   TZelvo3DTimer Timer(nullptr);
+  Timer.SetMaxRate(250);  // 4 ms apart: many passes of the loop make no frame
   int Count = 0;
   Timer.OnTimer = [&](TObject*) {
+    EXPECT_GE(Timer.DeltaTime, 0.0039f);  // a little under 4 ms, for the rounding
     if (++Count == 20) Application().Terminate();
   };
   Timer.SetEnabled(true);
